The Add Transition dialog lets the user type a transition name, but Ok takes only a spelling that matches a full name exactly, apart from letter case. Typing "Wipe H" or leaving a space after "Merge" brings up a warning, although only one transition can be meant. Let Ok accept a name with stray spaces, and one whose second word is shortened, as long as the first word is whole and a single transition fits. The accepted name should end up in the field in full, and the field's hint should mention the short form. Other names should still get today's warning.

`OkClick` passes the text of `Trans_Type` straight to `Trans_Kind_Of`, which upper-cases the letters a to z and then looks for an exact match. When the result is `No_Transition`, the handler shows the warning and returns, so the dialog stays open. The user's capitals are therefore forgiven, but nothing else is.

That is stricter than an editable field needs to be. Split, Squeeze and Wipe each come in a Horizontal and a Vertical form, so once the first word is typed, one letter of the second word settles the choice. A trailing space is worse, because it is hard to see in the field and yet the warning claims that "Merge " is not a transition.

The comment in the handler explains why it must not be too generous: building frames from a typo would replace the user's last frames. I keep that caution by requiring the first word in full and the same number of words as the listed name. A shortened first word such as "Merg" looks just like a typo, so it still gets the warning. I also rule out any edit-distance matching, since that would be guessing at what a misspelling means.

I could relax `Trans_Kind_Of` itself, but its declared contract is an exact comparison after upper-casing, and other code may rely on it. The leniency belongs to what a person types into this dialog, so it goes into local helpers next to `List_Entries`. `Full_Name` turns the typed text into a listed name, and `Trans_Kind_Of` still decides the kind from that name.

`Full_Name` first asks `Trans_Kind_Of` about the text as typed and returns it untouched when that already gives a kind. Every name accepted today therefore takes the same route to the same kind, and "merge" in lower case stays in the field as the user wrote it. Only a text that would be refused today goes on to the comparison by words.

For that comparison, `Upper_Words` splits a name at white space, which drops leading, trailing and doubled spaces in one step. It upper-cases only a to z, the same rule that `Trans_Kind_Of` states, so the two cannot disagree about letter case. `Stands_For` then wants equal word counts, an equal first word, and each later typed word to be the beginning of its counterpart. A typed word longer than its counterpart fails, because the comparison covers the whole typed word.

Take "Wipe H". Today it is compared as "WIPE H", matches nothing and produces the warning. With the helpers its words are "WIPE" and "H", which fit "Wipe Horizontal" but not "Wipe Vertical", so `Trans_Kind` becomes `tk_Wipe_Horizontal` and the dialog closes with `mr_Ok`. "Merge " with its trailing space yields the single word "MERGE" and gives `tk_Merge`.

"Wipe" alone has one word against two, so it fits neither direction and is still refused. An empty or blank field has no words and is refused as well. If two listed names ever fit the same text, `Full_Name` returns the text as typed, which leads to the warning rather than to whichever name comes first. Horizontal and Vertical already differ in their first letter, so today's directions cannot cause that, but the check costs one line and protects a longer list.

When the name is accepted, I write it back to `Trans_Type.Text`, just as the handler already writes the overlap in use back to its own field. The dialog closes straight afterwards, so the user will hardly see it, but any code that reads the text later gets the full name instead of "Wipe H". The write comes after the refusal branch, so a refused text stays in the field for correction, and the warning quotes it exactly as typed.

A shortcut that nobody knows about is of little use, so `Trans_Type` also gets a hint that gives "Wipe H" as the example. `Hint` is an existing property of every control, documented as shown when the pointer rests on it. It still has to be checked that the Qt view of this dialog passes the hint on to the combo box. The accepted names do not depend on it.

A test should press Ok with "Wipe H", "slide  vert" and "Merge " and check the kind, the full name in the field and `Trans_Accepted`. It should also check that "merge" is accepted with its text unchanged. On the refusing side, "Wipe", "Merg", "Wipe X" and a blank field should each give one warning, leave the text alone and leave `Trans_Accepted` false. The overlap needs no new cases, because its text is settled before the name is examined.

@@ -1,6 +1,10 @@
 #include "merge/add_trans_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "merge/transitions.h"
 
@@ -15,10 +19,54 @@
 
 constexpr int Initial_Overlap = 5;
 
+constexpr const char* Type_Hint =
+    "Pick a transition or type its name. The second word may be shortened: \"Wipe H\".";
+
 std::string Frames_Text(int frames) {
   std::string text = std::to_string(frames);
   text.append(" Frames");
   return text;
+}
+
+// The words of a name, split at white space, with a..z upper-cased as
+// Trans_Kind_Of does.
+std::vector<std::string> Upper_Words(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream in(name);
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the typed words stand for a name's: as many of them, the first one
+// whole, each later one the name's word or its beginning. A shortened first
+// word is taken for a typo.
+bool Stands_For(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  if (typed.empty() || typed.size() != name.size()) return false;
+  if (typed[0] != name[0]) return false;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (name[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The listed name that the typed text stands for. The text itself when it is
+// a transition's name as it is, or when no name or more than one fits.
+std::string Full_Name(const std::string& typed) {
+  if (Trans_Kind_Of(typed) != No_Transition) return typed;
+  const std::vector<std::string> words = Upper_Words(typed);
+  const std::string* found = nullptr;
+  for (const std::string& name : List_Entries) {
+    if (!Stands_For(words, Upper_Words(name))) continue;
+    if (found) return typed;
+    found = &name;
+  }
+  return found ? *found : typed;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
   Label6.Caption = "Transition";
   Trans_Type.B = {8, 76, 201, 21};
   Trans_Type.Items = List_Entries;
+  Trans_Type.Hint = Type_Hint;
   Label1.B = {8, 114, 105, 13};
   Label1.Caption = "Overlap (frames)";
   overlap.B = {120, 110, 57, 22};
@@ -66,13 +115,16 @@
   // The field loses the focus before the click counts, and shows the overlap
   // in use also where its range is a single value, which it would not clamp.
   overlap.Text = std::to_string(Overlap());
-  const int kind = Trans_Kind_Of(Trans_Type.Text);
+  const std::string name = Full_Name(Trans_Type.Text);
+  const int kind = Trans_Kind_Of(name);
   if (kind == No_Transition) {
     // Building white frames from a typo would replace the user's last frames:
     // ask again instead.
     P.Show_Message_Box(Unknown_Name_Text(Trans_Type.Text), Msg_Kind::Warning, mb_OK);
     return;
   }
+  // Like the overlap, the name in the field is the one in use.
+  Trans_Type.Text = name;
   Trans_Accepted = true;
   Trans_Kind = kind;
   End_Modal(mr_Ok);
